The text codec tests repeat themselves in ways that hide what they check. Failure labels are written out on one expectation after another, and one of them lacks its label. The sample encoder spells out the same continuation byte arithmetic for each sequence length. The comparison of the UTF-8 check forms special-cases one of them, threads a success flag through its loops, and judges the same uncut text again for each way of cutting a sequence short. Please simplify this while keeping the inputs and expectations, so that the next case is easy to add. A disagreement between forms should still stop the comparison and name the form and the text.

The repetition in these tests has one cause: bookkeeping is written out at each place where it is needed. It takes three shapes, namely labels on expectations, bit arithmetic in the sample encoder, and control flow in the comparison of the UTF-8 checkers. None of it makes a test wrong today, but each piece has to be copied correctly whenever somebody adds a case, so I want to state each one once.

The labels are the simplest part. In the cell prefix loop both expectations end in `<< c.name`. In the Windows-1252 loop four expectations end in `<< c.utf8.toHex().constData()`, while the fifth, which expects `typedToWindows1252` to return 0, has no label. If that one fails, the output does not say which case it belongs to. A `SCOPED_TRACE` at the top of each loop body covers every expectation below it, including the unlabelled one. The label then appears in the trace section of a failure instead of the message itself, and that is a visible difference I accept.

The Windows-1252 loop also uses one `lossy` variable for two calls and resets it in between. The reset matters, because the header says that the flag is set when a character is lost, and it promises nothing about clearing it. For the case with legacy text `?x` the first call leaves `lossy` true, so without the reset the second expectation could pass on a stale value. Two variables, `cellLossy` and `typedLossy`, each starting at false, make that mistake impossible and keep both expectations as strict as they are.

`utf8Of` has four branches, and the expression `0x80 | (... & 0x3F)` occurs six times in them. What really differs between the multi-byte branches is the number of continuation bytes and the mark on the lead byte. I can compute the count from the same two limits, 0x800 and 0x10000, take the mark from a small table holding 0xC0, 0xE0 and 0xF0, and emit the continuation bytes in a loop from the highest six bits down.

Take 0x20AC as an example. The present code enters the branch below 0x10000 and appends 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which gives E2 82 AC. In the new form `tails` is 2, so the lead byte is 0xE0 | (0x20AC >> 12), again E2, and the loop shifts by 6 and then by 0 and appends 82 and AC. At the upper end, 0x10FFFF has three tails and its lead byte is 0xF0 | 4, so both forms give F4 8F BF BF.

It is tempting to drop the helper and let Qt encode the code point through a `QString`. I decide against that because of surrogates. `biasedBytes` draws a code point from 0x80 up to just below 0x10FFFF, and that range includes 0xD800 to 0xDFFF. For 0xD800 the helper yields ED A0 80, a deliberate fault that the checkers have to reject. A Qt conversion would probably put a replacement there, and the random texts would quietly lose one kind of invalid input. The comment on the helper now says this, so that nobody makes that change later by accident.

The same draw, `0x80 + random.bounded(0x10FFFF - 0x80)`, appears in `biasedBytes` and again in the loop that builds valid text. I give it one name, `randomAboveAscii`. It makes exactly one call to `bounded` with the same argument, and the calls around it stay in the same order, so the generator seeded with 31 delivers the same sequence and the tests see the same texts as before. The valid text loop still has to move surrogates to 0xE000 itself, so that line stays.

In the comparison of the forms, `checkers` holds a null pointer under the name "content", and the `agree` lambda reads null as a request to call `utf8Content` instead. That is awkward, because the header also uses null, as the result of `utf8Checker`, to say that the CPU lacks a form. One value therefore has two meanings a few lines apart. A small function `contentCheck` with the signature of `Utf8Checker` wraps the pointer and size in a `QByteArrayView` and calls `utf8Content`. Every entry in the list is then callable, and the conditional disappears.

The flag `ok` is the other awkward part. It appears in four loop conditions and takes the result of each `agree` call, only so that the first disagreement stops the work. GoogleTest already has a tool for this: a predicate that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. The predicate carries the name of the form and the hex of the text, and the assertion leaves the test at the first failure. I considered keeping the lambda and writing `if (!agree(...)) return;`, but that still splits the failure report from the decision to stop.

I move the predicate and the list of forms out of the test body into the unnamed namespace, as `agreesWithScalar` and `checkersUnderTest`. The body then contains only the inputs and the assertions on them, which is what a reader wants to see there. The list and the scalar checker are static locals, so they are built once and not for each of the many texts. A form that the CPU lacks is still skipped, because the test for a null result from `utf8Checker` moves along unchanged.

The loop over `pieces` hides a real redundancy. Its third comparison, `lead + piece + QByteArray(200 - at, 'z')`, does not depend on `cut`, yet it sits inside the `cut` loop. For the four-byte sequence F0 90 80 80 at offset 8, the present code builds the same 204-byte text four times, once for each value of `cut` from 0 to 3, and judges it each time. With the offset loop outside and the cut loop inside, that text is judged once, and the three texts that do depend on `cut` are still judged for each cut.

Swapping the loops keeps the set of texts the same: offsets 0 to 130, cuts from 0 up to one less than the size of the piece, and the four shapes of text. Only the order differs, so if several texts disagree, another one may be reported first. The shortened piece, now written three times as `piece.left(piece.size() - cut)`, becomes a single `piece.chopped(cut)`, which is the same bytes.

One detail needs care in the last loop. Today the expectation that `utf8Content` returns `MultiByte` runs even for a text on which the forms disagree. If I placed `ASSERT_TRUE` before it, a disagreement would skip it. I therefore put the `EXPECT_EQ` first, so that both checks are still made for every text the loop reaches. A failure of that expectation alone still does not stop the loop, as now.

These are tests, so they need no tests of their own, but I check the result against what they pin down. The encoder has to give the same bytes at its limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and by the arithmetic above it does. The existing expectations on valid and invalid text remain, with the same values. The production code and its header are untouched, and the name of each test stays, so any filter that selects tests by name keeps working.

@@ -39,9 +39,10 @@
         {"legacy bytes cut", "\xE9\xE9\xE9\xE9", 2, 5, u"\u00e9\u00e9"_s, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         bool cut = !c.cut;
-        EXPECT_EQ(textcodec::decodeCellPrefix(c.bytes, c.maxBytes, c.maxLines, &cut), c.shown) << c.name;
-        EXPECT_EQ(cut, c.cut) << c.name;
+        EXPECT_EQ(textcodec::decodeCellPrefix(c.bytes, c.maxBytes, c.maxLines, &cut), c.shown);
+        EXPECT_EQ(cut, c.cut);
     }
 }
 
@@ -99,38 +100,39 @@
         {"\xF0\x9F\x98\x80!", "?!", true},
     };
     for (const auto &c : cases) {
-        bool lossy = false;
-        EXPECT_EQ(textcodec::toWindows1252(c.utf8, &lossy), c.legacy) << c.utf8.toHex().constData();
-        EXPECT_EQ(lossy, c.lossy) << c.utf8.toHex().constData();
+        SCOPED_TRACE(c.utf8.toHex().toStdString());
+        bool cellLossy = false;
+        EXPECT_EQ(textcodec::toWindows1252(c.utf8, &cellLossy), c.legacy);
+        EXPECT_EQ(cellLossy, c.lossy);
         QByteArray typed;
-        lossy = false;
-        EXPECT_EQ(textcodec::typedToWindows1252(c.utf8, typed, &lossy, true), 0);
-        EXPECT_EQ(typed, c.legacy) << c.utf8.toHex().constData();
-        EXPECT_EQ(lossy, c.lossy) << c.utf8.toHex().constData();
+        bool typedLossy = false;
+        EXPECT_EQ(textcodec::typedToWindows1252(c.utf8, typed, &typedLossy, true), 0);
+        EXPECT_EQ(typed, c.legacy);
+        EXPECT_EQ(typedLossy, c.lossy);
     }
 }
 
 namespace {
 
+// The bytes of cp in the UTF-8 pattern. A surrogate gets its three bytes like
+// any other code point: the checks must see such faults, which Qt's own
+// conversion would not write.
 QByteArray utf8Of(char32_t cp)
 {
-    QByteArray out;
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    if (cp < 0x80)
+        return QByteArray(1, char(cp));
+    static const char32_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+    const int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    QByteArray out(1, char(leadMarks[tails - 1] | (cp >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i)
+        out += char(0x80 | ((cp >> (6 * i)) & 0x3F));
     return out;
+}
+
+// A code point of two to four UTF-8 bytes; it may be a surrogate.
+char32_t randomAboveAscii(QRandomGenerator &random)
+{
+    return char32_t(0x80 + random.bounded(0x10FFFF - 0x80));
 }
 
 // Text that is mostly UTF-8 with faults sprinkled in: lead and continuation
@@ -145,12 +147,45 @@
         case 1: out += char(0xC0 + random.bounded(0x40)); break;
         case 2: out += char(random.bounded(256)); break;
         case 3: out += utf8Of(edges[random.bounded(int(std::size(edges)))]); break;
-        case 4: out += utf8Of(0x80 + random.bounded(0x10FFFF - 0x80)).chopped(random.bounded(2)); break;
+        case 4: out += utf8Of(randomAboveAscii(random)).chopped(random.bounded(2)); break;
         case 5: case 6: out += utf8Of(0x80 + random.bounded(0x800)); break;
         default: out += QByteArray(random.bounded(1, 20), 'a'); break;
         }
     }
     return out;
+}
+
+// utf8Content with the signature of the other forms.
+textcodec::Utf8Content contentCheck(const unsigned char *p, std::size_t size)
+{
+    return textcodec::utf8Content(QByteArrayView(p, static_cast<qsizetype>(size)));
+}
+
+// What is held against the scalar form: utf8Content itself and the vector
+// forms this CPU runs.
+std::vector<std::pair<const char *, textcodec::Utf8Checker>> checkersUnderTest()
+{
+    std::vector<std::pair<const char *, textcodec::Utf8Checker>> checkers{{"content", contentCheck}};
+    for (auto [name, kind] : {std::pair{"ssse3", textcodec::Utf8CheckKind::Ssse3}, {"avx2", textcodec::Utf8CheckKind::Avx2}}) {
+        if (textcodec::Utf8Checker c = textcodec::utf8Checker(kind))
+            checkers.emplace_back(name, c);
+    }
+    return checkers;
+}
+
+// A failure names the first form that judges text differently, and the text.
+testing::AssertionResult agreesWithScalar(const QByteArray &text)
+{
+    static const textcodec::Utf8Checker scalar = textcodec::utf8Checker(textcodec::Utf8CheckKind::Scalar);
+    static const auto checkers = checkersUnderTest();
+    const auto *p = reinterpret_cast<const unsigned char *>(text.constData());
+    const auto n = static_cast<std::size_t>(text.size());
+    const textcodec::Utf8Content expected = scalar(p, n);
+    for (const auto &[name, check] : checkers) {
+        if (check(p, n) != expected)
+            return testing::AssertionFailure() << name << " " << text.toHex().constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -159,25 +194,6 @@
 // wherever a sequence falls against their 16-, 32- and 64-byte steps.
 TEST(TextCodec, VectorUtf8ChecksAgreeWithTheScalarOne)
 {
-    const textcodec::Utf8Checker scalar = textcodec::utf8Checker(textcodec::Utf8CheckKind::Scalar);
-    std::vector<std::pair<const char *, textcodec::Utf8Checker>> checkers{{"content", nullptr}};
-    for (auto [name, kind] : {std::pair{"ssse3", textcodec::Utf8CheckKind::Ssse3}, {"avx2", textcodec::Utf8CheckKind::Avx2}}) {
-        if (textcodec::Utf8Checker c = textcodec::utf8Checker(kind))
-            checkers.emplace_back(name, c);
-    }
-    const auto agree = [&](const QByteArray &text) {
-        const auto *p = reinterpret_cast<const unsigned char *>(text.constData());
-        const auto n = static_cast<std::size_t>(text.size());
-        const textcodec::Utf8Content expected = scalar(p, n);
-        for (const auto &[name, check] : checkers) {
-            const textcodec::Utf8Content got = check ? check(p, n) : textcodec::utf8Content(text);
-            if (got != expected) {
-                ADD_FAILURE() << name << " " << text.toHex().constData();
-                return false;
-            }
-        }
-        return true;
-    };
     // Lone bytes of every kind, each sequence form and its edges, and every
     // way a sequence goes wrong; each at every offset in front of ASCII, and
     // cut short at the end.
@@ -189,30 +205,32 @@
     pieces << "\xC0\x80" << "\xC1\xBF" << "\xE0\x80\x80" << "\xE0\x9F\xBF" << "\xED\xA0\x80" << "\xED\xBF\xBF"
            << "\xF0\x80\x80\x80" << "\xF0\x8F\xBF\xBF" << "\xF4\x90\x80\x80" << "\xF5\x80\x80\x80" << "\xF7\xBF\xBF\xBF"
            << "\xF8\x88\x80\x80\x80" << "\xC3\xA9\xA9" << "\xE2\x82\xAC\x80" << "\xF0\x9F\x98\x80\x80" << "\xC3\xC3\xA9";
-    bool ok = true;
     for (const QByteArray &piece : pieces) {
-        for (int cut = 0; cut < piece.size() && ok; ++cut) {
-            for (int at = 0; at <= 130 && ok; ++at) {
-                const QByteArray lead(at, 'a');
-                ok = agree(lead + piece.left(piece.size() - cut)) && agree(lead + piece.left(piece.size() - cut) + "bc")
-                    && agree(lead + piece + QByteArray(200 - at, 'z')) && agree(utf8Of(0xE9).repeated(at) + piece.left(piece.size() - cut));
+        for (int at = 0; at <= 130; ++at) {
+            const QByteArray lead(at, 'a');
+            ASSERT_TRUE(agreesWithScalar(lead + piece + QByteArray(200 - at, 'z')));
+            for (int cut = 0; cut < piece.size(); ++cut) {
+                const QByteArray start = piece.chopped(cut);
+                ASSERT_TRUE(agreesWithScalar(lead + start));
+                ASSERT_TRUE(agreesWithScalar(lead + start + "bc"));
+                ASSERT_TRUE(agreesWithScalar(utf8Of(0xE9).repeated(at) + start));
             }
         }
     }
     QRandomGenerator random(31);
-    for (int i = 0; i < 20000 && ok; ++i)
-        ok = agree(biasedBytes(random, random.bounded(i % 10 == 0 ? 600 : 140)));
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_TRUE(agreesWithScalar(biasedBytes(random, random.bounded(i % 10 == 0 ? 600 : 140))));
     // Valid text throughout, so that the random cases are not all caught
     // early by the same fault.
-    for (int i = 0; i < 2000 && ok; ++i) {
+    for (int i = 0; i < 2000; ++i) {
         QByteArray text;
         while (text.size() < 300) {
-            char32_t cp = random.bounded(3) ? random.bounded(0x80) : 0x80 + random.bounded(0x10FFFF - 0x80);
+            char32_t cp = random.bounded(3) ? char32_t(random.bounded(0x80)) : randomAboveAscii(random);
             if (cp >= 0xD800 && cp < 0xE000)
                 cp = 0xE000;
             text += utf8Of(cp);
         }
-        ok = agree(text);
         EXPECT_EQ(textcodec::utf8Content(text), textcodec::Utf8Content::MultiByte);
-    }
-}
+        ASSERT_TRUE(agreesWithScalar(text));
+    }
+}
